At print levels 4 and 5 the reports list every readable entry of the input matrix and every element of the printed vectors, but they never characterise them. One Inf, an out-of-range index or a badly scaled value has to be found by eye among thousands of lines. Fill and the share of INDEX and VALUE used have to be worked out by hand.

Setting ICNTL(3) to 6 or more should add a short summary after the input matrix, after each listed vector, and after the output information of a ZA38AD or ZA38BD call that did not fail. Reports at levels 3 to 5 must stay exactly as they are.

The opening comment defines three print levels: level 3 cuts every listing after ten items, level 4 lists everything, and level 5 adds where things lie in INDEX and VALUE. Nothing is defined above 5. The level tests in this report are lower bounds, so a caller who sets ICNTL(3) to 6 today gets what level 5 gives. Level 6 is therefore free to carry something new.

What is missing is any statement about the data as a whole. vector_listing prints index and value pairs and, if it stopped short of N, an ellipsis. input_matrix ends the same way. At level 3 a NaN in element 11 of a 12-element solution is hidden behind the ellipsis. At level 4 it is printed, but the reader has to find it. For a vector of a few elements that is fine, but for a real system it is not.

The output information has a related gap. It prints raw counts and flop figures, but the questions one usually asks of them are ratios: how much the factors grew compared with the matrix, and how much of the two arrays was used. All the operands are already in Args, so the report can do the division itself.

I considered putting the summaries into level 5, since that is already the verbose level. I decide against it because these reports are text that a host may compare or parse, and level 5 has a defined content. A new level leaves levels 3, 4 and 5 byte for byte as they are. Only callers who already pass a value above 5 see extra lines, and that has to be said openly.

The alternative of replacing the listing by the summary at some level is also unattractive. The levels are cumulative, each one showing at least what the one below it shows, and a level that drops the listing would break that. So the summary follows the listing. The positions it gives then refer directly to numbers that the reader can find just above.

The values need one small accumulator shared by the matrix and the vectors. It counts zeros, counts values that are not finite, and keeps the largest and the smallest nonzero magnitude with their positions. Values that are not finite must be set aside before any comparison: a NaN compares false with everything, and an Inf would always win as the largest and hide the scale of the rest. Zeros are set aside too, because otherwise the smallest magnitude would say nothing in any vector that contains one.

Position 0 serves as the mark that no finite nonzero value has been seen, which is safe because positions start at 1. When it is still 0 at the end, the two magnitude lines are omitted, so an all-zero residual reports its zeros and prints no meaningless extreme. The comparisons are strict, so a repeated extreme is reported at its first position, which makes the output predictable for a test.

For the matrix, the bound matters more than the arithmetic. The comment above input_matrix says that it runs before NE has been compared with the array lengths, so a summary that looped to NE could read outside INDEX or VALUE. I pass it m, the number of entries the listing has just printed, and it reads exactly the same elements. The first summary line gives both m and NE, so a summary of a shortened listing cannot be mistaken for one of the whole matrix.

Entries with an index outside 1..N are counted, but their values stay out of the figures. The output information describes such entries as invalid, and a huge value on one of them would otherwise misstate the scale of the usable entries. Duplicates are not summed, since that would need work space and this report only reads and prints. The figures therefore describe the coordinate entries as the host gave them.

Take N = 2 and NE = 3 with entries (1,1) = 4, (2,2) = -0.5 and (3,1) = 7, at level 6 with long enough arrays. The present lines print the three entries and stop. The new lines go on to say 3 entries listed of NE = 3, 1 outside, 2 on the diagonal, no zeros and nothing that is not finite. The largest magnitude is 0.4000D+01 at 1 and the smallest is 0.5000D+00 at 2. The 7 does not appear as the largest because row 3 does not exist.

For the factorization I print INFO(12) / INFO(5), RINFO(1) / INFO(12), INFO(18) / LINDEX and INFO(20) / LVALUE. With INFO(5) = 200 and INFO(12) = 500 the first ratio reads 0.2500D+01. With INFO(18) = 300 and LINDEX = 1200 the third reads 0.2500D+00. Each line names its operands, so the reader can check it against the raw figures above. A ratio whose divisor is not positive is left out instead of being printed as Inf or NaN.

These ratios are only worth printing when status is not negative, because after an error the counts may be partial or unset. A warning still gives a summary. The solve phase has no such counts, and its branch of information probably returns before this point, so the call belongs at the very end of the function. That early return is worth confirming.

The vector summary hangs on vector_listing, so every vector printed through it gets one without its callers changing. A vector for which only a note is printed gets none. With N below 1 there is nothing to describe, and I skip the summary there. At level 6 the listing covers all N elements, so the summary reads nothing that the listing has not already read. It needs only cmath from the standard library and one format record that puts a position after the real.

A test should pin the three-entry matrix above, a vector containing a zero, a NaN and a repeated largest magnitude, and an all-zero vector that prints no magnitude lines. It should also run the matrix with LVALUE smaller than NE and check that the entry count shows the shortened number. A failed factorization should print no ratios. Finally, the same inputs at level 5 should give no summary line at all. The listing of the stored factors also receives the level, and it probably tests lower bounds in the same way, but that still has to be checked.

@@ -1,10 +1,13 @@
 // ZA38_REPORT: the input and output reports of the three phases on the
 // diagnostics unit ICNTL(2), at print level 3 and above.  Level 3 cuts
 // every listing after ten items, level 4 lists everything, level 5 adds
-// where things lie in INDEX and VALUE.  The report reads and prints only.
+// where things lie in INDEX and VALUE, level 6 adds a summary after the
+// input matrix, after each listed vector and after the output information
+// of a factorization that did not fail.  The report reads and prints only.
 #include "multifrontal_lu/za38_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,11 @@
 using namespace tbl::za38::report;
 
 constexpr const char* kPhase[] = {"ZA38AD", "ZA38BD", "ZA38CD"};
+
+// The print level from which the summaries are printed.
+constexpr fint kSummaryLevel = 6;
+// A label, a real, a description and the position where the real was found.
+constexpr std::string_view kRealAt = "(' ',A,D13.4,A,I12)";
 
 // One title record: a rule of 59 '=' characters followed by the label, on the diagnostics unit. It
 // serves as both the opening and the closing line of each report.
@@ -95,6 +103,77 @@
   }
 }
 
+// What a summary tells of a run of reals: how many are zero or not finite, and the extreme
+// magnitudes of the others, each with the position where it first occurs.
+struct Extremes {
+  i64 zeros = 0, nonfinite = 0;
+  i64 largest_at = 0, smallest_at = 0;  // 0 until a finite nonzero value is met
+  double largest = 0.0, smallest = 0.0;
+
+  void add(i64 position, double v) {
+    // An Inf or a NaN is set aside first, so that it cannot hide the scale of the other values.
+    if (!std::isfinite(v)) {
+      ++nonfinite;
+      return;
+    }
+    if (v == 0.0) {
+      ++zeros;
+      return;
+    }
+    // The strict comparisons keep the first position of a repeated extreme.
+    const double magnitude = std::fabs(v);
+    if (largest_at == 0 || magnitude > largest) {
+      largest = magnitude;
+      largest_at = position;
+    }
+    if (smallest_at == 0 || magnitude < smallest) {
+      smallest = magnitude;
+      smallest_at = position;
+    }
+  }
+};
+
+// The lines that every summary of values ends with. The two magnitudes are left out when there was
+// no finite nonzero value.
+void extremes(const Args& a, const Extremes& e) {
+  text(a, "   zeros:     ", e.zeros, " : values equal to zero");
+  text(a, "   not finite:", e.nonfinite, " : values that are Inf or NaN");
+  if (e.largest_at == 0) return;
+  tbl::io::write(a.unit(), kRealAt, "   largest:  ", e.largest, " : largest magnitude, at ", e.largest_at);
+  tbl::io::write(a.unit(), kRealAt, "   smallest: ", e.smallest, " : smallest nonzero magnitude, at ", e.smallest_at);
+}
+
+// The summary of the first m coordinate entries, which are those that input_matrix has listed and
+// so lie inside INDEX and VALUE. Duplicates are not summed.
+void matrix_summary(const Args& a, i64 m) {
+  Extremes e;
+  i64 outside = 0, diagonal = 0;
+  for (i64 k = 1; k <= m; ++k) {
+    const fint first = a.index[k - 1], second = a.index[a.ne + k - 1];
+    // An entry outside the matrix is only counted; its value would misstate the scale of A.
+    if (first < 1 || first > a.n || second < 1 || second > a.n) {
+      ++outside;
+      continue;
+    }
+    if (first == second) ++diagonal;
+    e.add(k, a.value[k - 1]);
+  }
+  text(a, "Summary of the entries listed above:");
+  text(a, "   entries:   ", m, " : entries listed, of NE = ", a.ne);
+  text(a, "   outside:   ", outside, " : entries with an index not in 1..N, left out below");
+  text(a, "   diagonal:  ", diagonal, " : entries on the diagonal");
+  extremes(a, e);
+}
+
+// The summary of entries 1..N of a vector. The largest magnitude is its maximum norm when every
+// entry is finite.
+void vector_summary(const Args& a, const double* v) {
+  Extremes e;
+  for (i64 i = 1; i <= a.n; ++i) e.add(i, v[i - 1]);
+  text(a, "Summary of the vector listed above:");
+  extremes(a, e);
+}
+
 // The host's coordinate entries.  They are listed before the driver has
 // compared NE with the lengths, so the listing stops where INDEX(NE+k) or
 // VALUE(k) would leave the arrays.
@@ -128,6 +207,24 @@
   // The ellipsis marks any listing shorter than NE, whether it was cut by level 3 or by the array
   // lengths.
   if (m < ne) line(a, kEllipsis);
+  if (a.level() >= kSummaryLevel) matrix_summary(a, m);
+}
+
+// The ratios usually wanted from the factorization counts. Each description names the two operands,
+// and a ratio whose divisor is not positive is left out.
+void factor_summary(const Args& a) {
+  auto ratio = [&](const char* label, double dividend, double divisor, const char* what) {
+    if (divisor > 0.0) tbl::io::write(a.unit(), kReal, label, dividend / divisor, what);
+  };
+  constexpr int kValueUsed = 20;  // INFO(20), memory used in VALUE
+  const double factor_entries = a.info[kInfoFactorEntries - 1];
+  text(a, "Summary of the factorization:");
+  ratio("   fill:     ", factor_entries, a.info[kInfoEntries - 1],
+        " : INFO (12) / INFO (5), factor entries per entry in A");
+  ratio("   work:     ", a.rinfo[kRinfoBlasOps - 1], factor_entries,
+        " : RINFO (1) / INFO (12), flops per factor entry");
+  ratio("   INDEX:    ", a.info[kInfoIndexUsed - 1], a.lindex, " : INFO (18) / LINDEX, share of INDEX used");
+  ratio("   VALUE:    ", a.info[kValueUsed - 1], a.lvalue, " : INFO (20) / LVALUE, share of VALUE used");
 }
 
 void information(const Args& a) {
@@ -188,6 +285,8 @@
   // kRinfoLine starts at RINFO(1), so row i-1 belongs to RINFO(i).
   for (int i = kRinfoBlasOps; i <= kRinfoBlas3Ops; ++i)
     tbl::io::write(a.unit(), kReal, kRinfoLine[i - 1][0], a.rinfo[i - 1], kRinfoLine[i - 1][1]);
+  // After an error the counts may be incomplete, so their ratios would mislead.
+  if (a.level() >= kSummaryLevel && status >= 0) factor_summary(a);
 }
 
 // Prints entries 1..N with their indices, or at level 3 only the first ten followed by the
@@ -196,6 +295,8 @@
   const fint m = a.level() >= 4 ? a.n : std::min<fint>(a.n, 10);
   for (fint i = 1; i <= m; ++i) tbl::io::write(a.unit(), kIndexValue, i, v[i - 1]);
   if (m < a.n) line(a, kEllipsis);
+  // From level 6 a summary of all N entries follows; with N below 1 there is nothing to summarize.
+  if (a.level() >= kSummaryLevel && a.n >= 1) vector_summary(a, v);
 }
 
 // The input report lists only B. The output report gives just a note when INFO(1) is negative;
